The help box assumes that each entry of the key list fits its column. Keys wider than the keys column run into the text of their use, a single word wider than the use column runs into the frame, and an entry with an empty use shares its row with the next one. In builds without assertions, a list too tall for the screen also pushes the frame past its last row.

Keep each entry readable inside its own column and rows. Where assertions are off, a list that is too tall should keep the whole frame on screen and show that it was cut. Entries that fit today must look the same.

The layout of the help box treats the two columns of an entry differently. The use goes through Wrap with kUseWidth and may take several rows, while the keys go into the body as one HelpText, whatever their length. kKeysWidth only serves to compute kUseColumn, so nothing holds the keys to the 18 characters that it promises.

The numbers show how little room there is. The keys start at column 3, they have 18 columns and a gap of 2, and the use starts at column 23. Keys of 19 or 20 characters eat into the gap, and from 21 characters on they enter the first cell of the use. Both runs of text then claim the same cell, and the result is probably two glyphs drawn over each other.

Take an entry whose keys read "Ctrl+Left, Ctrl+Right", with a use that fits one line. That is 21 characters, so today there is one run from column 3 to column 23, and its last "t" falls on the first letter of the use. With the keys wrapped at kKeysWidth there are two runs at column 3, "Ctrl+Left," on the entry's first row and "Ctrl+Right" on the row below. The use stays at column 23 on the first row, and the entry takes two rows instead of one.

Wrapping the keys means that the row count can no longer follow the use alone. At present the row advances by the number of use lines minus one. With two columns that both wrap, an entry has to take the rows of the taller one, or the second line of its keys would land on the next entry.

The same arithmetic has a second fault. Wrap returns no lines for an empty text, so an entry with an empty use moves row by minus one. That cancels the step that opened the entry, and a following entry that gets no gap is put on the same row. Taking the maximum of both line counts and 1 settles this too, because each entry then keeps at least one row.

Wrap itself also lets text out of its column. Its comment says that a word longer than the width stands alone, and the code does just that: it closes the current line and then appends the word whole. The use column is 56 characters wide, so a 60-character word at column 23 reaches column 82, although kColumns is 80. It crosses the frame and leaves the row.

This matters more once the keys go through Wrap, because key names are often joined without blanks. "Ctrl+Shift+PageDown" is 19 characters and a single word to Wrap, so wrapping at blanks alone would leave it one character too wide. Cutting it strictly at 18 would strand the final "n" on a second row. I therefore break a long word after the last '+', ',', '/' or '-' that still fits, and at the width only when there is no such character. This example becomes "Ctrl+Shift+" and "PageDown".

The break is safe in its details. Searching backwards from index width - 1 means that the piece up to and including the joint has at most width characters. It also has at least one, so the loop always makes progress. The loop ends with a remainder of between 1 and width characters, which then goes through the existing append and can share its line with the words after it. A word that is too long always fails the existing fit test against a non-empty line, so that line has already been pushed and no pending text is lost or reordered.

I considered widening kKeysWidth instead. It would take columns away from every use, rewrap sentences that look right today, and only move the limit to a larger number. Truncating the keys would be simpler still, but a help that hides part of a key combination fails at its one job. Wrapping costs a row only for the entries that need it.

The last fault is vertical. LayOutHelp first drops the gaps between groups and then asserts that the height is at most kRows, which is 43. With assertions compiled out, nothing acts on a list that is still too tall. If the entries take 40 rows without gaps, the height is 44, box.top comes out as 1 and box.bottom as 44, one row below the screen. That bottom row probably carries the line that says how the help closes, which is the worst one to lose.

I keep the assertion, since a list that is too long is still a programming error, and handle the case after it, as Cp437 probably does with its own fallback. The entries may take 39 rows, which is kRows less the two frame rows and the two blank rows. When they take more, I drop the texts from row 39 on and put "..." in the use column of that row. For the list of 40 rows the height becomes 43, with box.top at 1 and box.bottom at 43. A cut may fall inside an entry that spans several rows, but the mark tells the reader that something follows.

The order of these steps matters. The cut must come after the second layout, so that the groups give up their gaps before any entry is lost. The condition for that second layout keeps its meaning, because row + 4 > 43 and row > 39 are the same test.

For the callers nothing changes in form. The window and the page pass WindowOwnKeys() and PageOwnKeys() to DrawHelpLayer and get a layer as before. An entry with keys of at most 18 characters, a use that is not empty and no word over 56 characters gets the same texts on the same rows relative to the entry. I expect the present lists to be of that kind, but this still has to be checked against them, because a wrapped entry adds a row to a box that may already be nearly full.

A test can call LayOutHelp with a few own keys made for the purpose. It should pin down that the 21-character keys give two runs at column 3 and that the following entry starts below both, that "Ctrl+Shift+PageDown" breaks after its second '+', that a 60-character word in a use gives pieces of 56 and 4, and that an entry with an empty use keeps its row. The list that is too tall can only be tested in a build without assertions; there the test should find box.bottom at 43 and the "..." run. The made-up lists must be short enough to leave the editor's own entries room on the screen.

@@ -14,11 +14,15 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 43;
 constexpr int kCell = 8;
-// Inside the frame: a blank column, the keys, a gap, their use, a blank column.
+// Inside the frame: a blank column, the keys, a gap, their use, a blank column. The keys and the
+// use each wrap within their own width, so neither runs into the other or into the frame.
 constexpr int kKeysColumn = 3;
 constexpr int kKeysWidth = 18;
 constexpr int kUseColumn = kKeysColumn + kKeysWidth + 2;
 constexpr int kUseWidth = kColumns - 1 - kUseColumn;
+// The box's rows that hold no entry: the frame's two and a blank one inside each of them.
+constexpr int kFrameRows = 4;
+constexpr int kMostEntryRows = kRows - kFrameRows;
 
 // The EGA's own colours for the box: blue ground, bright cyan frame, yellow keys, white words.
 constexpr uint32_t kGround = 0x0000AA;
@@ -43,18 +47,33 @@
   return converted.value_or(std::string(text));
 }
 
-// Words into lines of at most `width` characters; a word longer than that stands alone.
+// How many characters of a word longer than `width` go on its first line: up to and with the last
+// joint that fits, as in "Ctrl+Shift+", or the full width when the word has no joint there.
+std::size_t BreakPoint(const std::string& word, int width) {
+  const std::size_t most = static_cast<std::size_t>(width);
+  const std::size_t joint = word.find_last_of("+,/-", most - 1);
+  return joint == std::string::npos ? most : joint + 1;
+}
+
+// Words into lines of at most `width` characters; a word longer than that starts a line of its
+// own and is broken over as many as it needs. No lines for an empty text.
 std::vector<std::string> Wrap(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    const std::string word = text.substr(at, end - at);
+    std::string word = text.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
       lines.push_back(line);
       line.clear();
+    }
+    // A word too long for any line has just closed the one before it, so `line` is empty here.
+    while (static_cast<int>(word.size()) > width) {
+      const std::size_t cut = BreakPoint(word, width);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     line += (line.empty() ? "" : " ") + word;
   }
@@ -75,19 +94,38 @@
 
 namespace {
 
+// Adds `lines` to `body` one under another, the first at `row`, all from `column` on.
+void PutLines(std::vector<HelpText>& body, int row, int column,
+              const std::vector<std::string>& lines, uint32_t rgb) {
+  for (const std::string& line : lines) {
+    body.push_back({row, column, line, rgb});
+    ++row;
+  }
+}
+
+// Entries that take more rows than the screen has for them end in a row that says there are more:
+// the frame, and with it the line that says how the help closes, must stay on the screen.
+void CutToRows(std::vector<HelpText>& body, int& rows) {
+  if (rows <= kMostEntryRows) return;
+  std::erase_if(body, [](const HelpText& text) { return text.row >= kMostEntryRows; });
+  body.push_back({kMostEntryRows, kUseColumn, "...", kWords});
+  rows = kMostEntryRows;
+}
+
 // The entries' texts from row 1 on, and the last row they take; `gaps` sets groups apart with an
-// empty row.
+// empty row. No two entries share a row.
 std::vector<HelpText> LayOutEntries(std::span<const KeyUse> ownKeys, bool gaps, int& rows) {
   std::vector<HelpText> body;
   int row = 0;
   for (std::span<const KeyUse> list : {EditorKeys(), ownKeys}) {
     for (const KeyUse& entry : list) {
       row += gaps && entry.opensGroup ? 2 : 1;
-      body.push_back({row, kKeysColumn, Cp437(entry.keys), kKeys});
-      const std::vector<std::string> lines = Wrap(Cp437(entry.use), kUseWidth);
-      for (std::size_t k = 0; k < lines.size(); ++k)
-        body.push_back({row + static_cast<int>(k), kUseColumn, lines[k], kWords});
-      row += static_cast<int>(lines.size()) - 1;
+      const std::vector<std::string> keys = Wrap(Cp437(entry.keys), kKeysWidth);
+      const std::vector<std::string> use = Wrap(Cp437(entry.use), kUseWidth);
+      PutLines(body, row, kKeysColumn, keys, kKeys);
+      PutLines(body, row, kUseColumn, use, kWords);
+      // The taller column decides where the entry ends; an empty one still leaves it its row.
+      row += std::max({static_cast<int>(keys.size()), static_cast<int>(use.size()), 1}) - 1;
     }
   }
   rows = row;
@@ -100,10 +138,11 @@
   int row = 0;
   std::vector<HelpText> body = LayOutEntries(ownKeys, true, row);
   // The frame and a blank row above and below the entries must fit the screen's rows; the groups
-  // give up their gaps first.
-  if (row + 4 > kRows) body = LayOutEntries(ownKeys, false, row);
-  const int height = row + 4;
-  assert(height <= kRows && "the key list fits the screen's text rows");
+  // give up their gaps first, and only then are entries cut.
+  if (row > kMostEntryRows) body = LayOutEntries(ownKeys, false, row);
+  assert(row <= kMostEntryRows && "the key list fits the screen's text rows");
+  CutToRows(body, row);
+  const int height = row + kFrameRows;
   HelpBox box;
   box.top = (kRows - height) / 2 + 1;
   box.bottom = box.top + height - 1;
